The act panel's calculation states the same rules twice, once for the stamp tax and once for the service fee: taking the rate line, charging interest and refusing a quantity below 1. A correction to one copy can easily miss the other. A single liquidation also reads today's date separately for each charge, so one that runs across midnight can charge the two interests up to different days. State each of these rules once for both charges, and have a liquidation use one day for both interests. Rates, fixed amounts, totals, minimums and refusals must stay as they are.

An act carries two charges, `rec_.act` and `rec_.fee`, and both are of the same type, `ActCharge`. The member functions that work on them nevertheless come in pairs whose bodies are almost identical. `LookUpActRateLine` and `LookUpFeeRateLine` each contain the same five assignments for a line that is found and the same five resets for a line that is not. `ActInterest` and `FeeInterest` differ only in the charge they name, and so do the two quantity functions.

The cost of this is practical. If the rule for a missing line changes, two blocks of assignments have to be kept in step, and the compiler cannot tell when one of them is forgotten. A field left out of one reset block would keep the value of the previous code, and the charge would then be computed from a rate that no longer belongs to it. Nothing in the present lines is wrong in that way, but the structure invites it.

There is also one real difference in behaviour hidden in the pairs. `Liquidate` calls `ActInterest` and then `FeeInterest`, and each of them sets `rec_.today` from `Clock::today()` before it computes anything. So one liquidation reads the clock twice for its interest. If midnight falls between the two readings, the act's interest runs up to one day and the fee's up to the next, while `rec_.today` holds only the later day.

Take a deed dated 10/03/2024 with both interest flags at 1, liquidated as 31/05/2024 turns into 01/06/2024. Interest covers the days after the start date up to and including the end date. Under the present lines the act can be charged for 82 days and the fee for 83, with `rec_.today` at 01/06/2024. Under the new lines the clock is read once after the totals, so both charges get 82 days or both get 83, and `rec_.today` is the day that was used for both.

The remedy I choose is a set of small functions in the anonymous namespace that take an `ActCharge&`. The file already works that way: `ExemptBase`, `ChargeTotal` and `ApplyMinimum` each receive one charge and are called once for the act and once for the fee. Extending that pattern to the rate line, the interest and the quantity needs no new concept. The public member functions keep their names and signatures, because the panel calls several of them directly.

I considered giving the class a private member function that receives a charge, but that would need a new declaration in the class for something that uses no private state beyond the database handle and a few dates. Free functions with explicit parameters also show what each rule depends on. `ChargeInterest`, for instance, gets its end date from the caller, and that is precisely what lets `Liquidate` pass the same day twice.

For the rate line, `TakeRateLine` calls `LineInForce` and copies the result into the charge. When no line is found it copies a default `RateLine`, whose members are all zero. This makes the reset and the normal case the same five assignments, so a field cannot be set in one and forgotten in the other. The function returns whether a line was found, because the two callers still have different work to do afterwards.

The fixed amount deserves a check here, since it now goes through `FixedTimesQuantity` even when there is no line. That function multiplies by the quantity, or by 1 when the quantity is below 1, and zero times either is still zero. With a line amount of 250.50, a quantity of 3 gives 751.50 both before and after. A quantity of 0 gives 250.50, and a missing line gives 0 whatever the quantity is.

What differs between the two lookups stays in the member functions. The act sets `rec_.actCarriesFee` to 0 after the lookup and, if a line was found, reads the flag from ALICUOTASSELLOS. I keep that assignment after the call to `TakeRateLine`, so a database error inside the lookup leaves the flag untouched, as it does today. The fee clears its description only when there is no line; if the line exists but the fee's own row does not, the earlier description remains, and I do not change that.

The two SELECT texts move into the constants `kActLines` and `kFeeLines` beside `TakeRateLine`. Their column order matters, because the result is read by position: identifier, date, rate, fixed amount and interest flag. With both texts next to each other, it is easy to see that they follow the same order. I do not assemble the statements from table and column names, because the names do not follow one pattern (one rate column ends in `Porcentaje`, the other in `Porc`), and a complete statement is easier to search for.

In `Liquidate`, the bases, exemptions, totals and minimums are at present interleaved: each step runs for the act and then for the fee. `LiquidateCharge` runs all four steps for one charge before the other is touched. The result is the same, because every one of these steps works on a single charge and takes nothing from the other. The rule for compare mode "I" does concern both charges, so it stays in `Liquidate` ahead of the two calls.

The sum `rec_.total` is assigned twice today, before the interest and again after it. Interest is written to `a.interest` and `f.interest`, and the totals are passed as the amount to charge it on, so the second assignment repeats the first. I keep the one before the interest. That way the record already has its new total if reading the interest rates fails, which is also the case today.

`ActInterest` and `FeeInterest` remain as separate entry points, each reading the clock for itself. The panel recomputes the act's interest on its own, on the total that its assistant supplies, and there the current day is the right one. Calling them from `Liquidate` would bring back the two readings, which is why `Liquidate` calls `ChargeInterest` directly after setting `rec_.today` once.

For the quantity, `AcceptQuantity` returns true from 1 upwards; otherwise it puts the quantity back to 1 and returns false. The order of operations matters: the lookup runs first with the refused quantity, so the fixed amount already holds one unit when the quantity is corrected. With a line amount of 250.50 and a quantity of 0, the caller gets false, a quantity of 1, a fixed amount of 250.50 and no new liquidation, exactly as under the present lines.

A test should pin down the symmetry: the same line values, quantity and deed date given to act and fee should yield the same fixed amount, and the same interest where both totals are equal. It should also look up a code without a line after one that had a line, and expect line 0 with rate, fixed amounts and interest flag at zero for both charges. The midnight case is harder, because a fixed clock returns the same day at every reading. A test can check that `rec_.today` equals the fixed day after `Liquidate`, but the single reading itself has to be confirmed from the code.

@@ -35,6 +35,31 @@
     return lineFixed * static_cast<int64_t>(quantity < 1 ? 1 : quantity);
 }
 
+// The rate lines of an act code and of a fee code, with their columns in the
+// order LineInForce reads them: line, date, rate, fixed amount, interest flag.
+const char kActLines[] =
+    "SELECT AlicuotasSellosLineaId, AlicuotasSellosLineaFecha, AlicuotasSellosLineaPorcentaje, "
+    "AlicuotasSellosLineaFijo, AlicuotasSellosLineaInteres FROM ALICUOTASSELLOSLINEAACTOS "
+    "WHERE AlicuotasSellosId = ? ORDER BY AlicuotasSellosLineaId";
+const char kFeeLines[] =
+    "SELECT TasasSellosLineaId, TasasSellosLineaFecha, TasasSellosLineaPorc, "
+    "TasasSellosLineaFijo, TasasSellosLineaInteres FROM TASASSELLOSLINEA "
+    "WHERE TasasSellosId = ? ORDER BY TasasSellosLineaId";
+
+// Puts the line in force for the year on the charge, with the fixed amount
+// for its quantity. Without such a line the charge is left with line 0 and no
+// rate, fixed amount or interest flag. Returns whether there is a line.
+bool TakeRateLine(Database& db, const char* sql, ActCharge& c, int year) {
+    const std::optional<RateLine> found = LineInForce(db, sql, c.code, year);
+    const RateLine line = found.value_or(RateLine{});
+    c.lineId = line.lineId;
+    c.rate = line.rate;
+    c.lineFixed = line.fixed;
+    c.fixed = FixedTimesQuantity(line.fixed, c.quantity);
+    c.interestFlag = line.interestFlag;
+    return found.has_value();
+}
+
 // Taxable base before exemption: the operation amount in local currency, or
 // the comparable amount when that is larger.
 void TaxableBase(ActCharge& c, Money exchangeRate) {
@@ -63,6 +88,31 @@
     if (c.exemptionPercent.isZero() && c.exemptionAmount.isZero() && c.fixed.isZero() &&
         !c.total.isZero() && c.total < minimum)
         c.total = minimum;
+}
+
+// One charge from its base to its total: base, exemption, total, minimum.
+void LiquidateCharge(ActCharge& c, Money exchangeRate, Money minimum) {
+    TaxableBase(c, exchangeRate);
+    ExemptBase(c);
+    ChargeTotal(c);
+    ApplyMinimum(c, minimum);
+}
+
+// Interest on the charge's total between the two dates, when its line carries
+// the interest flag; 0 otherwise.
+void ChargeInterest(Database& db, ActCharge& c, Date from, Date to) {
+    if (c.interestFlag == 1)
+        late_interest::Execute(db, from, to, c.total, c.interest);
+    else
+        c.interest = Money();
+}
+
+// Whether the quantity can be liquidated. One below 1 is refused: it goes
+// back to one unit, which is what the fixed amount holds after the lookup.
+bool AcceptQuantity(ActCharge& c) {
+    if (c.quantity >= 1) return true;
+    c.quantity = 1;
+    return false;
 }
 
 }  // namespace
@@ -80,27 +130,9 @@
 
 void ActPanelCalc::LookUpActRateLine() {
     ActCharge& a = rec_.act;
-    const auto line = LineInForce(
-        db_,
-        "SELECT AlicuotasSellosLineaId, AlicuotasSellosLineaFecha, AlicuotasSellosLineaPorcentaje, "
-        "AlicuotasSellosLineaFijo, AlicuotasSellosLineaInteres FROM ALICUOTASSELLOSLINEAACTOS "
-        "WHERE AlicuotasSellosId = ? ORDER BY AlicuotasSellosLineaId",
-        a.code, rec_.deedDate.year());
-    if (!line) {
-        a.lineId = 0;
-        a.rate = Money();
-        a.lineFixed = Money();
-        a.fixed = Money();
-        a.interestFlag = 0;
-        rec_.actCarriesFee = 0;
-        return;
-    }
-    a.lineId = line->lineId;
-    a.rate = line->rate;
-    a.lineFixed = line->fixed;
-    a.fixed = FixedTimesQuantity(line->fixed, a.quantity);
-    a.interestFlag = line->interestFlag;
+    const bool found = TakeRateLine(db_, kActLines, a, rec_.deedDate.year());
     rec_.actCarriesFee = 0;
+    if (!found) return;
     auto q = db_.Select("SELECT AlicuotasSellosConTasa FROM ALICUOTASSELLOS WHERE AlicuotasSellosId = ?",
                         {Value(a.code)});
     if (!q->Eof()) rec_.actCarriesFee = static_cast<int>(q->Get(0).toInt());
@@ -111,26 +143,10 @@
     // A first declaration takes this year's fee; a rectification keeps the
     // fee of the deed's year.
     const int year = rec_.rectification < 1 ? Clock::today().year() : rec_.deedDate.year();
-    const auto line = LineInForce(
-        db_,
-        "SELECT TasasSellosLineaId, TasasSellosLineaFecha, TasasSellosLineaPorc, "
-        "TasasSellosLineaFijo, TasasSellosLineaInteres FROM TASASSELLOSLINEA "
-        "WHERE TasasSellosId = ? ORDER BY TasasSellosLineaId",
-        f.code, year);
-    if (!line) {
-        f.lineId = 0;
-        f.rate = Money();
-        f.lineFixed = Money();
-        f.fixed = Money();
-        f.interestFlag = 0;
+    if (!TakeRateLine(db_, kFeeLines, f, year)) {
         f.description.clear();
         return;
     }
-    f.lineId = line->lineId;
-    f.rate = line->rate;
-    f.lineFixed = line->fixed;
-    f.fixed = FixedTimesQuantity(line->fixed, f.quantity);
-    f.interestFlag = line->interestFlag;
     auto q = db_.Select("SELECT TasasSellosDetalle FROM TASASSELLOS WHERE TasasSellosId = ?",
                         {Value(f.code)});
     if (!q->Eof()) f.description = q->Get(0).toText();
@@ -148,56 +164,36 @@
         a.fixed = Money();
         f.fixed = Money();
     }
-    ActTaxableBase();
-    FeeTaxableBase();
-    ExemptBase(a);
-    ExemptBase(f);
-    ChargeTotal(a);
-    ChargeTotal(f);
-    ApplyMinimum(a, rec_.actMinimum);
-    ApplyMinimum(f, rec_.feeMinimum);
+    LiquidateCharge(a, rec_.exchangeRate, rec_.actMinimum);
+    LiquidateCharge(f, rec_.exchangeRate, rec_.feeMinimum);
     rec_.total = a.total + f.total;
-    // Interest runs up to the real date of today, whatever its century.
-    ActInterest();
-    FeeInterest();
-    rec_.total = a.total + f.total;
+    // Interest runs up to the real date of today, whatever its century. The
+    // day is read once, so that both charges run up to the same one.
+    rec_.today = Clock::today();
+    ChargeInterest(db_, a, rec_.deedDate, rec_.today);
+    ChargeInterest(db_, f, rec_.deedDate, rec_.today);
 }
 
 void ActPanelCalc::ActInterest() {
-    ActCharge& a = rec_.act;
     rec_.today = Clock::today();
-    if (a.interestFlag == 1)
-        late_interest::Execute(db_, rec_.deedDate, rec_.today, a.total, a.interest);
-    else
-        a.interest = Money();
+    ChargeInterest(db_, rec_.act, rec_.deedDate, rec_.today);
 }
 
 void ActPanelCalc::FeeInterest() {
-    ActCharge& f = rec_.fee;
     rec_.today = Clock::today();
-    if (f.interestFlag == 1)
-        late_interest::Execute(db_, rec_.deedDate, rec_.today, f.total, f.interest);
-    else
-        f.interest = Money();
+    ChargeInterest(db_, rec_.fee, rec_.deedDate, rec_.today);
 }
 
 bool ActPanelCalc::ActQuantityLeft() {
     LookUpActRateLine();
-    if (rec_.act.quantity < 1) {
-        // Refused: back to one unit, which is what the fixed amount holds.
-        rec_.act.quantity = 1;
-        return false;
-    }
+    if (!AcceptQuantity(rec_.act)) return false;
     Liquidate();
     return true;
 }
 
 bool ActPanelCalc::FeeQuantityLeft() {
     LookUpFeeRateLine();
-    if (rec_.fee.quantity < 1) {
-        rec_.fee.quantity = 1;
-        return false;
-    }
+    if (!AcceptQuantity(rec_.fee)) return false;
     Liquidate();
     return true;
 }
